The flow layout tests append their items and place them in a single pass at the origin. A layout that ignored the position of its rectangle, failed to reflow after a width change, or inserted a widget at the wrong index would still pass. Please extend the tests to cover offset rectangles, shrinking and growing back, insertion at the front, middle and end, and removal of an item before placement. They should also show that measuring moves no widget, and that a taken widget survives its layout item. The existing checks must remain, and the layout itself must not change.

The `geometry()` test builds a container, appends fixed-size widgets, asks for `heightForWidth(width)` once, calls `setGeometry` once with a rectangle at 0, 0, and compares the visible widgets with `expected`. That pins the wrapping rule well, but it describes a layout that is filled once and never touched again. In a running window the rectangle changes on each resize, it need not start at the origin, and items come and go.

The origin matters most, because it hides a whole class of mistakes. With a rectangle at 0, 0 the right edge and the width differ only by the constant one. An implementation that starts rows at the left margin instead of at the rectangle's left edge plus that margin gives identical results there. Only a rectangle somewhere else separates the two.

I could add an origin column to the data table, but each existing row would then have to carry a value that says nothing about its own case. It is simpler to let `geometry()` run a second pass for each row, with the same width and height moved by 30, 40, and to translate the expected rectangles by the same offset. Every row, including the ones with margins, oversize items and a hidden item, then checks the translation without growing.

Take the row "margins and gaps". Today its second item is expected at 55, 2 and its third at 5, 18, and the test ends there. With the second pass the same items must land at 85, 42 and 35, 58. A layout that forgot the rectangle's position would leave them at 55, 2 and 5, 18. It passes the present check and fails the new one.

The comparison needs the visible rectangles twice, so the loop that collects them becomes the lambda `placed`, which still skips the indexes in `hidden`. The first comparison against `expected` stays exactly as strict as it is. After the second pass I ask for `heightForWidth(width)` again, because the answer must follow from the width and the items, and not from where the last pass put them.

Measuring should also have no side effect. The header describes `arrangeItems` as placing the items or only measuring them, depending on `testOnly`, so a swapped flag is an easy slip. The present test would not notice it, since the `setGeometry` call that follows puts everything in its right place anyway. Right after the first measurement I therefore check that each widget is still at its initial position, which for a fresh child widget is 0, 0.

Two more data rows fit the existing table. The first has two items 45 wide with a gap of 10 in a width of 100. Without the gap they would end at 90 and share a row, but with it the second would end at 100 and has to wrap. With a vertical gap of 6, that item belongs at y 26 and the height is 46. This isolates the horizontal gap as the cause of a wrap, whereas in "margins and gaps" the third item would not fit even without gaps.

The second row stacks three items of different heights, 30, 10 and 20, each in a row of its own with a vertical gap of 4. The rows start at 0, 34 and 48, and the total is 68. If the height of the first row leaked into the second, the third item would start at 68 instead of 48. The neighbouring case about the tallest item has just two rows, so it says less about the height being reset each time.

Reflow gets its own test, because there the sequence is the point and independent data rows would lose it. Three items of 40 by 10 with gaps of 10 and 6 sit in one row at width 200, at x 0, 50 and 100. At width 100 the third would end at 140, so it moves to 0, 16 and the height is 26. Going back to 200 must restore the single row. The test then measures for width 50, expects 42 for three stacked rows, and checks that the placed items have not moved.

Insertion needs coverage for `insertLayoutItem` and `insertLayoutWidget`, which differ from `addWidget` in that they promise not to reparent. I use existing widgets of widths 10, 20 and 30 and an inserted one of 40, so that every rectangle identifies its widget by width. With a gap of 5, inserting at index 1 gives x positions 0, 15, 60 and 85. Indexes 0 and 3 cover both ends. I leave out indexes beyond the count, since the header states no behaviour for them.

To make the reparenting promise testable, the inserted widget belongs to a separate `owner`, itself a child of the container. It must not be parentless, because Qt treats a top-level widget as an empty layout item and would give it no size. The expected `parentWidget()` is `owner` after either call. Each data row runs both functions in a fresh container, so neither can lean on the state left by the other.

For removal, three items of 40 with heights 10, 30 and 10 need a height of 40 at width 100. Taking the middle one lets the other two share a row, so the height drops to 10 and the last item belongs at x 40. The taken item must keep the geometry it had, which shows that the layout no longer places it. I take it before the single placement pass, which keeps the test about the list of items and not about repeated passes.

The comment near the end of `outOfRangeIndexes()` says that deleting the taken item leaves the widget as a child of the container, but the test only checks that the item is non-null and that the count is 0. I keep a pointer to the widget, compare it with `taken->widget()`, delete the item through `taken.reset()`, and look for the widget among the container's children. Searching the children compares the pointer without dereferencing it, so a wrongly deleted widget gives a clean failure instead of undefined behaviour.

The new tests would repeat the creation of fixed-size children and the collection of rectangles, so two small static functions, `fixedWidget` and `itemRects`, take that over, and `geometry()` uses the first as well. The hidden widgets there are still hidden before they join the layout. All the new tests set explicit gaps and, where they place items, explicit sizes, so the platform style should have no influence on the numbers. What I cannot settle from the header alone is the arithmetic inside the layout, but the expected values apply the wrapping and gap rules that the existing rows already fix.

@@ -17,6 +17,10 @@
 private slots:
     void geometry_data();
     void geometry();
+    void reflowOnWidthChange();
+    void insertAtIndex_data();
+    void insertAtIndex();
+    void takenItemFreesItsRoom();
     void styleSpacingWhenUnset();
     void emptyLayout_data();
     void emptyLayout();
@@ -25,6 +29,23 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+
+// A new child of parent that can only have the given size. It joins no layout.
+static QWidget *fixedWidget(QWidget *parent, const QSize &size)
+{
+    auto *widget = new QWidget(parent);
+    widget->setFixedSize(size);
+    return widget;
+}
+
+// The geometries of all items, in the order of the layout.
+static Rects itemRects(const FlowLayout *layout)
+{
+    Rects rects;
+    for (int i = 0; i < layout->count(); ++i)
+        rects << layout->itemAt(i)->geometry();
+    return rects;
+}
 
 void tst_FlowLayout::geometry_data()
 {
@@ -46,6 +67,10 @@
     // first row at x 49 and the height is 20.
     QTest::newRow("one pixel short: shares the row") << Sizes { { 49, 20 }, { 49, 20 } } << QList<int> {} << none << 0
                                                      << 0 << 100 << Rects { { 0, 0, 49, 20 }, { 49, 0, 49, 20 } } << 20;
+    // 45 + 45 alone would fit, but with the gap of 10 the second item would end at 100 and wraps.
+    QTest::newRow("gap pushes the next item out")
+        << Sizes { { 45, 20 }, { 45, 20 } } << QList<int> {} << none << 10 << 6 << 100
+        << Rects { { 0, 0, 45, 20 }, { 0, 26, 45, 20 } } << 46;
     // An item wider than the layout still takes the empty first row for itself at x 0 instead of
     // wrapping first; the next item wraps below it, giving 10 + 10 = 20.
     QTest::newRow("oversize item alone, next wraps")
@@ -58,6 +83,10 @@
     QTest::newRow("row as high as its tallest item")
         << Sizes { { 40, 10 }, { 40, 30 }, { 40, 10 } } << QList<int> {} << none << 0 << 0 << 100
         << Rects { { 0, 0, 40, 10 }, { 40, 0, 40, 30 }, { 0, 30, 40, 10 } } << 40;
+    // Each row counts only its own height: the rows start at 0, 30 + 4 = 34 and 34 + 10 + 4 = 48.
+    QTest::newRow("three rows of different heights")
+        << Sizes { { 60, 30 }, { 60, 10 }, { 60, 20 } } << QList<int> {} << none << 0 << 4 << 100
+        << Rects { { 0, 0, 60, 30 }, { 0, 34, 60, 10 }, { 0, 48, 60, 20 } } << 68;
     // The hidden item adds no width but one gap of 5 is still counted for it: the third item
     // starts at 20 + 5 + 5 = 30.
     QTest::newRow("hidden item costs one gap")
@@ -87,8 +116,7 @@
     layout->setContentsMargins(margins);
     std::vector<QWidget *> items;
     for (int i = 0; i < sizes.size(); ++i) {
-        auto *item = new QWidget(&container);
-        item->setFixedSize(sizes.at(i));
+        auto *item = fixedWidget(&container, sizes.at(i));
         // Hidden before it joins the layout, so the layout sees it as hidden from the start.
         if (hidden.contains(i))
             item->hide();
@@ -99,14 +127,28 @@
     // heightForWidth is checked before any geometry is set, so it must not depend on an earlier
     // layout pass.
     QCOMPARE(layout->heightForWidth(width), height);
+    // Measuring moves no widget: all are still where they were created.
+    for (QWidget *item : items)
+        QCOMPARE(item->pos(), QPoint(0, 0));
     // The 500 pixel height is more than any of these rows need, so only the width decides where
     // items wrap.
     layout->setGeometry(QRect(0, 0, width, 500));
-    Rects placed;
-    for (int i = 0; i < int(items.size()); ++i)
-        if (!hidden.contains(i))
-            placed << items[i]->geometry();
-    QCOMPARE(placed, expected);
+    const auto placed = [&] {
+        Rects rects;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (!hidden.contains(i))
+                rects << items[i]->geometry();
+        return rects;
+    };
+    QCOMPARE(placed(), expected);
+
+    // Away from the origin every item moves along, and the rows break at the same places.
+    const QPoint offset(30, 40);
+    layout->setGeometry(QRect(offset, QSize(width, 500)));
+    for (QRect &rect : expected)
+        rect.translate(offset);
+    QCOMPARE(placed(), expected);
+    QCOMPARE(layout->heightForWidth(width), height);
 }
 
 void tst_FlowLayout::styleSpacingWhenUnset()
@@ -122,6 +164,80 @@
     FlowLayout explicitGaps(&container, 0, 0, 0);
     QCOMPARE(explicitGaps.horizontalGap(), 0);
     QCOMPARE(explicitGaps.verticalGap(), 0);
+}
+
+void tst_FlowLayout::reflowOnWidthChange()
+{
+    QWidget container;
+    auto *layout = new FlowLayout(&container, 0, 10, 6);
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(fixedWidget(&container, QSize(40, 10)));
+    const Rects oneRow { { 0, 0, 40, 10 }, { 50, 0, 40, 10 }, { 100, 0, 40, 10 } };
+    const Rects twoRows { { 0, 0, 40, 10 }, { 50, 0, 40, 10 }, { 0, 16, 40, 10 } };
+
+    layout->setGeometry(QRect(0, 0, 200, 500));
+    QCOMPARE(itemRects(layout), oneRow);
+    layout->setGeometry(QRect(0, 0, 100, 500));
+    QCOMPARE(itemRects(layout), twoRows);
+    QCOMPARE(layout->heightForWidth(100), 26);
+    layout->setGeometry(QRect(0, 0, 200, 500));
+    QCOMPARE(itemRects(layout), oneRow);
+    // Measuring for a width that needs three rows leaves the placed items alone.
+    QCOMPARE(layout->heightForWidth(50), 42);
+    QCOMPARE(itemRects(layout), oneRow);
+}
+
+void tst_FlowLayout::insertAtIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Rects>("expected"); // in layout order
+    // The inserted widget is 40 wide; the widths 10, 20 and 30 are in the layout before it.
+    QTest::newRow("front") << 0 << Rects { { 0, 0, 40, 10 }, { 45, 0, 10, 10 }, { 60, 0, 20, 10 }, { 85, 0, 30, 10 } };
+    QTest::newRow("middle") << 1 << Rects { { 0, 0, 10, 10 }, { 15, 0, 40, 10 }, { 60, 0, 20, 10 }, { 85, 0, 30, 10 } };
+    QTest::newRow("end") << 3 << Rects { { 0, 0, 10, 10 }, { 15, 0, 20, 10 }, { 40, 0, 30, 10 }, { 75, 0, 40, 10 } };
+}
+
+void tst_FlowLayout::insertAtIndex()
+{
+    QFETCH(int, index);
+    QFETCH(Rects, expected);
+    for (bool asItem : { false, true }) {
+        QWidget container;
+        auto *layout = new FlowLayout(&container, 0, 5, 0);
+        for (int width : { 10, 20, 30 })
+            layout->addWidget(fixedWidget(&container, QSize(width, 10)));
+        // A parent other than the container shows that inserting does not reparent.
+        auto *owner = new QWidget(&container);
+        QWidget *inserted = fixedWidget(owner, QSize(40, 10));
+        if (asItem)
+            layout->insertLayoutItem(index, new QWidgetItem(inserted));
+        else
+            layout->insertLayoutWidget(index, inserted);
+        QCOMPARE(layout->count(), 4);
+        QCOMPARE(layout->itemAt(index)->widget(), inserted);
+        QCOMPARE(inserted->parentWidget(), owner);
+        layout->setGeometry(QRect(0, 0, 200, 500));
+        QCOMPARE(itemRects(layout), expected);
+    }
+}
+
+void tst_FlowLayout::takenItemFreesItsRoom()
+{
+    QWidget container;
+    auto *layout = new FlowLayout(&container, 0, 0, 0);
+    for (int height : { 10, 30, 10 })
+        layout->addWidget(fixedWidget(&container, QSize(40, height)));
+    QCOMPARE(layout->heightForWidth(100), 40);
+
+    // Without the tall middle item the other two share one row.
+    std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    QVERIFY(taken);
+    const QRect before = taken->geometry();
+    QCOMPARE(layout->heightForWidth(100), 10);
+    layout->setGeometry(QRect(0, 0, 100, 500));
+    const Rects expected { { 0, 0, 40, 10 }, { 40, 0, 40, 10 } };
+    QCOMPARE(itemRects(layout), expected);
+    QCOMPARE(taken->geometry(), before);
 }
 
 void tst_FlowLayout::emptyLayout_data()
@@ -158,7 +274,8 @@
 {
     QWidget container;
     auto *layout = new FlowLayout(&container, 0, 0, 0);
-    layout->addWidget(new QWidget(&container));
+    auto *widget = new QWidget(&container);
+    layout->addWidget(widget);
     // Indexes below zero or at count() give null from itemAt and takeAt, and the failed takeAt
     // calls leave the single item in place.
     QCOMPARE(layout->itemAt(-1), nullptr);
@@ -170,7 +287,10 @@
     // widget stays a child of container.
     std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
     QVERIFY(taken);
+    QCOMPARE(taken->widget(), widget);
     QCOMPARE(layout->count(), 0);
+    taken.reset();
+    QVERIFY(container.findChildren<QWidget *>().contains(widget));
 }
 
 QTEST_MAIN(tst_FlowLayout)
